The password form makes typing mistakes hard to catch and correct. The entries are always masked, so nobody can check what they typed. Two new entries that differ are reported only on saving, and after a refusal the person has to find the faulty field again.

Please let people reveal what they typed, in both modes, with the entries masked when the form opens. While they type, tell them as soon as the repeated password can no longer match. When an entry is refused, put the cursor in that field with its text selected. Existing messages and refusal rules stay.

Every field of this form comes from password_field, which sets QLineEdit::Password and offers no way back to readable text. A person who types a long password twice works blind. The first sign of a slip is the box that save raises when fresh differs from repeat_input->text(). That comparison runs only when save is called, so the mistake is reported after the person believes the form is finished.

The refusal itself is also thin. The refuse lambda shows a QMessageBox::warning and does nothing else, so when the box closes the focus probably returns to whatever had it before. If that was the save button, the person must click into the right field and clear masked text without seeing it. The code already knows which entry is at fault at each of these points: the empty check concerns new_input, the match check concerns repeat_input, and wrong_current concerns current_input. That knowledge is simply not used.

I want three small aids that serve one purpose: a check box that reveals the entries, a note under the repeated entry while typing, and a refusal that leads to the field to correct. All of them fit inside the constructor and save. The check box and the note need no members, because the lambdas connected to them can capture what they need, so the class declaration stays as it is. Object names on both new widgets let a test find them the way the line edits can already be found.

For the check box, one helper, show_text, switches a field between Normal and Password echo. password_field calls it with false, so the masked start and the later masking share one definition. The check box is unchecked when built, which agrees with that start. Its handler has to respect the reset mode, where current_input is null because only a person changing their own password is asked for the current one. It tests that pointer before touching it and always handles the other two fields.

A mouse click on a check box normally moves the focus to it, which would interrupt someone in the middle of a password. I give it Qt::TabFocus, so a click reveals the text and leaves the cursor in the field, while the keyboard can still reach the box. The visible consequence is one more Tab stop after the repeated entry and before the buttons. That seems a fair price for an option that keyboard users can operate too.

For the note, comparing the two texts for equality on every keystroke is the obvious choice, but it is a poor one. It would complain from the first character of the repeated password until the last, even when everything is typed correctly. I test instead whether the new entry starts with the repeated one. While that holds, the repeat may simply be unfinished; once it fails, no further typing at the end can make the two match. An empty repeat is the start of anything, so nothing shows while the first entry is being typed.

Take casa2024 as the new password and casa2042 as the repeat. Today both fields show only masked characters, nothing happens during typing, and saving brings up "Las contraseñas no coinciden.". With the prefix test, casa20 leaves the note empty, and the seventh character, which makes casa204, fills it with that same sentence. Correcting the repeat back to casa20 empties it again. Both fields' textChanged signals drive the note, so changing the first entry afterwards updates it as well.

Now take casa2024 with the repeat casa202. The repeat is a proper prefix, so the note stays empty, yet the entries differ. The check in save must therefore remain exactly as strict as it is: it still compares whole texts and still refuses. What changes is that repeat_input then has the focus with casa202 selected, so the next key replaces it. The note is only an early hint, and save remains the place that decides.

The sentence about differing entries now appears in two places, so I put it in mismatch_text, which keeps the note and the box from drifting apart. The note is built with that text first, takes its sizeHint as its minimum size, and is then cleared. Without that reserved room, the buttons below could shift whenever the note appears or disappears.

In refuse, the field is an optional second argument. A refusal that no entry can mend, such as the account having vanished, has no field to point at and can go on passing only its text. The focus moves after QMessageBox::warning returns, because the modal box holds the focus while it is open. The empty password gets the same treatment whether save or the database refuses it, as both cases are about new_input. Nothing clears a field: the refused text is selected, so someone who has revealed it can still move the cursor and repair one character.

Tests should pin down the echo modes in both modes of the dialog: masked at the start, Normal after checking the box, masked again after unchecking, with the text intact. For the note, they should cover an empty repeat, a correct prefix, the casa204 case and a later change to the first entry. For refusals, they should check the message, then that the dialog's focusWidget is the expected field and that its selectedText equals the whole entry. A reset dialog deserves its own toggle test, since that is where the null current_input matters.

@@ -2,12 +2,16 @@
  * Builds and runs the password form in two modes: change_own asks for the current password, while
  * reset asks only for the new one, typed twice. save checks the two new entries locally, then
  * calls change_password or reset_password according to the mode. It maps each result to a message
- * and closes the dialog only when the password changed.
+ * and closes the dialog only when the password changed. To help with typing mistakes, a check box
+ * shows the entries, a note tells when the repeated one can no longer match, and a refused entry
+ * gets the cursor.
  */
 #include "dialogs/password_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,10 +21,20 @@
 
 namespace {
 
+// One wording for the note under the fields and for the refusal in save.
+QString mismatch_text() {
+    return QStringLiteral("Las contraseñas no coinciden.");
+}
+
+// Shows what a field holds, or masks it; the text itself is not touched.
+void show_text(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
 QLineEdit* password_field(const QString& name) {
     auto* field = new QLineEdit;
     field->setObjectName(name);
-    field->setEchoMode(QLineEdit::Password);
+    show_text(field, false);
     return field;
 }
 
@@ -42,6 +56,34 @@
     repeat_input = password_field(QStringLiteral("repeat_input"));
     form->addRow(QStringLiteral("Nueva contraseña"), new_input);
     form->addRow(QStringLiteral("Repetir contraseña"), repeat_input);
+
+    // Its room is reserved while it is empty, so the buttons do not move when it appears.
+    auto* mismatch_note = new QLabel(mismatch_text());
+    mismatch_note->setObjectName(QStringLiteral("mismatch_note"));
+    mismatch_note->setMinimumSize(mismatch_note->sizeHint());
+    mismatch_note->clear();
+    const auto update_note = [this, mismatch_note] {
+        // A repeat that is the start of the new entry may just be unfinished; save compares both whole.
+        const bool may_match = new_input->text().startsWith(repeat_input->text());
+        mismatch_note->setText(may_match ? QString() : mismatch_text());
+    };
+    connect(new_input, &QLineEdit::textChanged, this, update_note);
+    connect(repeat_input, &QLineEdit::textChanged, this, update_note);
+    form->addRow(QString(), mismatch_note);
+
+    auto* show_box = new QCheckBox(QStringLiteral("Mostrar contraseñas"));
+    show_box->setObjectName(QStringLiteral("show_box"));
+    // Tab reaches it, but a click leaves the cursor in the field being typed.
+    show_box->setFocusPolicy(Qt::TabFocus);
+    connect(show_box, &QCheckBox::toggled, this, [this](bool shown) {
+        // Null in reset mode.
+        if (current_input != nullptr) {
+            show_text(current_input, shown);
+        }
+        show_text(new_input, shown);
+        show_text(repeat_input, shown);
+    });
+    form->addRow(QString(), show_box);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -60,19 +102,25 @@
 }
 
 void PasswordDialog::save() {
-    const auto refuse = [this](const QString& text) {
+    // `field` is the entry to correct; none when no entry is at fault.
+    const auto refuse = [this](const QString& text, QLineEdit* field = nullptr) {
         QMessageBox::warning(this, QStringLiteral("Error"), text);
+        // Only now: the box holds the focus while it is open. Typing replaces the selected text.
+        if (field != nullptr) {
+            field->setFocus();
+            field->selectAll();
+        }
     };
     // Taken exactly as typed, like every password of the program.
     const QString fresh = new_input->text();
     // Checks that need no database come first. Emptiness is tested before the match, so two empty
     // fields give the empty message.
     if (fresh.isEmpty()) {
-        refuse(QStringLiteral("La nueva contraseña no puede estar vacía."));
+        refuse(QStringLiteral("La nueva contraseña no puede estar vacía."), new_input);
         return;
     }
     if (fresh != repeat_input->text()) {
-        refuse(QStringLiteral("Las contraseñas no coinciden."));
+        refuse(mismatch_text(), repeat_input);
         return;
     }
     // The mode picks the call; reset_password needs no current password.
@@ -86,12 +134,12 @@
             accept();
             return;
         case database::PasswordChange::wrong_current:
-            refuse(QStringLiteral("La contraseña actual no es correcta."));
+            refuse(QStringLiteral("La contraseña actual no es correcta."), current_input);
             return;
         // The database can refuse an empty password too, and it gets the same message as the local
         // check.
         case database::PasswordChange::empty_password:
-            refuse(QStringLiteral("La nueva contraseña no puede estar vacía."));
+            refuse(QStringLiteral("La nueva contraseña no puede estar vacía."), new_input);
             return;
         // The account id was not found when saving.
         case database::PasswordChange::no_such_account:
